The texts about --timeout give users wrong or blurred numbers. A finite value above the 2,000,000 second limit, such as 3000000, is refused with "a number of seconds above 0", which it already is, so the user cannot tell what to change. When a long time-out expires, the error rounds the time to six significant digits and may use an exponent: 1500000 reads as 1.5e+06. The refusal of a too-large value should state the limit, and the expiry error should give the applied time in plain decimals, exact to the millisecond. Accepted values and the other refusals stay as they are.

The --timeout option has two texts that report a number, and both go wrong for large values. ReadRequest puts four conditions into one if: the conversion failed, the value is not finite, it is not above 0, or it exceeds kMaxTimeoutSeconds. All four return the same BadValueText, whose expected part is "a number of seconds above 0". For the first three that sentence is true. For the fourth it is not, because a value above the limit is a number of seconds above 0.

With --timeout 3000000, the conversion succeeds, the value is finite and positive, and only the comparison with 2,000,000 refuses it. BadValueText words its result as "X must be Y, not 'Z'", so the user reads that --timeout must be a number of seconds above 0, not '3000000'. That contradicts itself and hides the limit. I want this case to say "a number of seconds above 0 and at most 2000000". The user can then pick a value that works, or leave the option out.

The second text is the one given when the timer fires. It passes TimeoutMs divided by 1000.0 to QString::arg, and the double overload defaults to the 'g' format with six significant digits. For 2500 ms this gives "2.5", as the comment there says. A time-out of 12345.678 s is stored as 12345678 ms but reported as 12345.7 s, and 1500000 s is reported as 1.5e+06 s. The timer itself runs for the right time in both cases; only the report is off. Under the new lines the two read 12345.678 and 1500000.

Raising the precision in the arg call would be the smallest repair, but 'g' with more digits still picks its notation from the magnitude, and 'f' with three decimals would turn today's "2.5" into "2.500". The value is already a whole number of milliseconds, so I prefer to format it from integers. The seconds are the quotient by 1000, and the remainder, when there is one, is padded to three digits and loses its trailing zeros. No floating-point formatting is involved, and 2500 still reads 2.5, while 1 ms still reads 0.001.

Stripping zeros needs care, because applied to a whole number it would turn 1500000 into 15. I therefore strip only when the remainder is not zero. In that case at least one of the three decimals is a nonzero digit, so the loop stops before it reaches the decimal point. The padding matters too: a remainder of 50 must become .05 and not .5.

The limit should appear in the message without being typed a second time. I define it in milliseconds as an int, 2'000'000'000, and derive kMaxTimeoutSeconds from it by dividing by 1000.0, which gives exactly 2,000,000. The same formatting then serves both texts. The comment on the constant also needs mending: it calls the limit longer than any QTimer takes, yet 2,000,000,000 ms fits a 32-bit int, whose maximum is 2,147,483,647. It is a round limit below what the timer accepts.

I split the refusal in two and keep the order: first the values that are not a finite number above 0, with their present wording, then those above the limit. An infinite value fails the isfinite check first, so it keeps the general text, as do NaN, 0 and negative numbers. The comparison stays strict, so 2000000 itself is still accepted. The rounding to milliseconds and its floor of 1 are untouched, and the expiry error reports that rounded time, so 2.5004 s still reads as 2.5 s.

A test through the command should pin down that --timeout 3000000 exits with the usage status, 2, and names 2000000, and that 0 and a word keep the present text. A short time-out such as 0.25 s against a device that never triggers should still report 0.25 s. The long expiry texts cannot be reached by waiting, since a time needs at least 1000 s before six digits lose a millisecond. For those, the conversions of 12345678, 1500000000 and 1050 ms, the last giving 1.05, are the ones worth checking by hand.

@@ -35,8 +35,10 @@
 
 namespace {
 
-// Longer than any QTimer takes (its interval is an int of milliseconds).
-constexpr double kMaxTimeoutSeconds = 2'000'000.0;
+// The longest --timeout: a round number of seconds whose milliseconds still fit the int that a
+// QTimer takes as its interval.
+constexpr int kMaxTimeoutMs = 2'000'000'000;
+constexpr double kMaxTimeoutSeconds = kMaxTimeoutMs / 1000.0;
 
 // ReadRequest takes the index where a word is found as the TriggerMode byte unchanged, so this
 // order must stay that of the codes.
@@ -137,6 +139,19 @@
   return index;
 }
 
+// Milliseconds (not negative) as seconds in plain decimals, exact and without trailing zeros:
+// 2500 is "2.5", 12345678 is "12345.678" and 1500000000 is "1500000".
+QString SecondsText(int milliseconds) {
+  QString text = QString::number(milliseconds / 1000);
+  const int rest = milliseconds % 1000;
+  if (rest != 0) {
+    // One of the three decimals is not 0 here, so the zeros end before the decimal point.
+    text += QStringLiteral(".%1").arg(rest, 3, 10, QLatin1Char('0'));
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  }
+  return text;
+}
+
 // The request from the options, or the usage error's text.
 std::optional<QString> ReadRequest(const QCommandLineParser& parser, const CaptureOptions& o,
                                    CaptureRequest& request) {
@@ -223,11 +238,17 @@
   if (parser.isSet(o.Timeout)) {
     bool ok = false;
     const double seconds = parser.value(o.Timeout).toDouble(&ok);
-    // isfinite refuses NaN and infinity, and the upper bound keeps the milliseconds within an int:
-    // 2,000,000 s is 2,000,000,000 ms.
-    if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > kMaxTimeoutSeconds)
+    // isfinite refuses NaN and infinity.
+    if (!ok || !std::isfinite(seconds) || seconds <= 0)
       return BadValueText(QStringLiteral("--timeout"),
                           QStringLiteral("a number of seconds above 0"), parser.value(o.Timeout));
+    // The upper bound keeps the milliseconds within an int. Its error names the bound, since the
+    // value is a number above 0 already.
+    if (seconds > kMaxTimeoutSeconds)
+      return BadValueText(QStringLiteral("--timeout"),
+                          QStringLiteral("a number of seconds above 0 and at most %1")
+                              .arg(SecondsText(kMaxTimeoutMs)),
+                          parser.value(o.Timeout));
     // Rounded to whole milliseconds, with a floor of 1: 0.0004 s rounds to 0 and becomes 1 ms, and
     // 2.5 s becomes 2500 ms.
     request.TimeoutMs = std::max(1, static_cast<int>(std::lround(seconds * 1000.0)));
@@ -310,9 +331,10 @@
   timeout.setTimerType(Qt::PreciseTimer);
   QObject::connect(&timeout, &QTimer::timeout, [&] {
     // The timer is started only when TimeoutMs is set, so value_or never yields its 0; 2500 ms
-    // reads "within 2.5 s".
+    // reads "within 2.5 s", and a long time-out is told to the millisecond, never rounded or
+    // with an exponent.
     stop(QStringLiteral("no complete capture within %1 s (--timeout); stopped, nothing saved")
-             .arg(request.TimeoutMs.value_or(0) / 1000.0),
+             .arg(SecondsText(request.TimeoutMs.value_or(0))),
          kExitFailure);
   });
 
